When GetData refuses a call on a query, predicate or counter because of its size, flags or missing Begin and End, the caller often gets a bare error code. The debug messages should give the reason and the offending values. Return codes must stay as they are.

In the query's GetData, one condition covers two separate mistakes: a DataSize larger than the result, and flag bits other than D3D10_ASYNC_GETDATA_DONOTFLUSH. Both end in a plain E_INVALIDARG. The counter's GetData is equally quiet: a size that is too large gives E_INVALIDARG, and a phase_ other than 2 gives DXGI_ERROR_INVALID_CALL. A developer with the debug layer on learns neither which argument is wrong nor which call is missing.

The device's Message function is the right channel, because the call log written through VE_CALL records arguments but not why they are refused. For queries I keep the single condition and store its size half in a bool, so one message can name the argument at fault and still print the size, the limit and the flags. If both arguments are wrong, the message names DataSize, and the flags are still there to read. The counter needs two messages, since its two refusals return different codes. It does not check GetDataFlags today, and I leave that alone, because refusing flags there would change results.

Take an occlusion query, whose result is 8 bytes, asked for 16 bytes with flags 0. At present it returns E_INVALIDARG and says nothing. With the change it returns the same code and reports "GetData: DataSize is invalid (DataSize 16 of at most 8, GetDataFlags 0x0)". A counter that has had Begin but no End still returns DXGI_ERROR_INVALID_CALL, and now the message says it was begun but not ended. One with phase_ 0 is reported as never begun.

The order of the checks matters: argument errors still come before a forced result, and the counter's phase check still comes after it, so a forced result on an unused counter produces no message. A caller that polls a counter too early gets one message per call, which is probably acceptable for an error. Tests should pin down the return codes together with the message for each refusal, and check that a null pData with a large DataSize is still accepted without this complaint.

@@ -294,7 +294,14 @@
         UINT full = GetDataSize();
         // A size smaller than the full result is accepted, and with a null pData the size is not
         // checked at all.
-        if ((pData && DataSize > full) || (GetDataFlags & ~(UINT)D3D10_ASYNC_GETDATA_DONOTFLUSH)) return E_INVALIDARG;
+        const bool tooLarge = pData && DataSize > full;
+        if (tooLarge || (GetDataFlags & ~(UINT)D3D10_ASYNC_GETDATA_DONOTFLUSH)) {
+            this->device_->Message(D3D10_MESSAGE_SEVERITY_ERROR, D3D10_MESSAGE_CATEGORY_EXECUTION,
+                                   D3D10_MESSAGE_ID_DEVICE_INVALIDARG,
+                                   "GetData: %s is invalid (DataSize %u of at most %u, GetDataFlags 0x%x)",
+                                   tooLarge ? "DataSize" : "GetDataFlags", DataSize, full, GetDataFlags);
+            return E_INVALIDARG;
+        }
         HRESULT hr;
         // Comes before the phase check, so a forced result is returned even for a query that was
         // never issued.
@@ -518,11 +525,21 @@
     }
     HRESULT GetData(void* pData, UINT DataSize, UINT GetDataFlags) override {
         VE_CALL("ID3D10Counter::GetData", "%p, %u, 0x%x", (void*)this, DataSize, GetDataFlags);
-        if (pData && DataSize > GetDataSize()) return E_INVALIDARG;
+        if (pData && DataSize > GetDataSize()) {
+            device_->Message(D3D10_MESSAGE_SEVERITY_ERROR, D3D10_MESSAGE_CATEGORY_EXECUTION,
+                             D3D10_MESSAGE_ID_DEVICE_INVALIDARG,
+                             "GetData: DataSize is invalid for the counter (%u of at most %u)", DataSize, GetDataSize());
+            return E_INVALIDARG;
+        }
         HRESULT hr;
         // As for queries, a forced result comes before the phase check and needs no Begin or End.
         if (Forced("ID3D10Counter::GetData", pData, DataSize, &hr)) return hr;
-        if (phase_ != 2) return DXGI_ERROR_INVALID_CALL;
+        if (phase_ != 2) {
+            device_->Message(D3D10_MESSAGE_SEVERITY_ERROR, D3D10_MESSAGE_CATEGORY_EXECUTION,
+                             D3D10_MESSAGE_ID_DEVICE_INVALIDARG, "GetData: the counter was %s",
+                             phase_ == 1 ? "begun but not ended" : "never begun");
+            return DXGI_ERROR_INVALID_CALL;
+        }
         if (pData) std::memset(pData, 0, DataSize);
         return S_OK;
     }
